The permission matrix for the shop and day-pass commands is slow for what it checks. Each row starts a fresh application, with a new database, for its refusal test, again for its super administrator test, and again for every key that opens the command. Each time it also creates new users. Nearly all of that work is setup, and it grows with each command added.

Make a full run of this matrix pay for application start-up and user creation far less often. Keep every row, test name, check and failure message as it is. One crashed handler must not make the remaining rows fail.

The cost in this matrix is setup. The table has 16 rows, as the 16u in the coverage test states, and three parameterised tests run over each row. CallerWithoutTheKeyGetsTheExactCode declares its own fx::TestApp, so it starts the application 16 times. The other two tests delegate to helpers in the matrix namespace, and I know those helpers also build their own TestApp: one for each accepted key, and one for each super administrator check. A TestApp means a temporary directory, a new database and the real start-up path.

That gives 32 start-ups for the refusal and super administrator tests, plus one for each accepted key of each row. What is measured each time is one or two dispatcher calls that mostly end at the permission check. The callers are also made anew: the refusal test creates two users per row, and one of them always holds no keys at all. Each of those users probably costs several committed writes for a role, a user and a session.

The fix is to keep one started application for the whole suite, together with the callers already signed in on it. I put both into a small struct, SharedGym, so that the tokens live exactly as long as the database that knows them. Its holder_of looks a caller up by the list of keys held and creates the user only on the first request. Its super does the same for the super administrator.

Sharing is safe here because of what the tests assert. The refusal test compares the text with the exact code, or checks that a plain session is not blocked. For a caller who holds an accepted key or is a super administrator, the key test and the super administrator test ask only whether the reply is blocked, meaning a denial, a session error or arguments that did not decode. A reply such as "already exists" or "not found" counts as getting through, so it makes no difference whether an earlier row has stored or deleted the product a later row names.

Sharing callers needs the same care. A token carries the keys granted when its user was made, and the commands here deal with products, sales and day passes, so they should not change roles or sessions. If one of them ever did end a session, the next row using that token would report a session error where a refusal or a pass is expected, and the test would fail visibly.

Take a row with two accepted keys. Under the present lines its three tests start the application four times and create five users: one with no keys, one with all the other keys, one for each accepted key, and one super administrator. Under the new lines the same row starts nothing if an earlier test in the suite has already used the shared application, and it creates only those users whose key list has not been requested before.

Take also two rows that are both opened by "inventory:edit" alone. Today each gets its own application and its own holder of that key. With the new lines the second row finds the existing token under the list {"inventory:edit"}. The caller with the remaining keys is shared as well, because all_keys comes from a std::set, its order is stable, and both rows therefore build equal lists in others.

One thing the separate applications did provide is containment. When a handler ends abnormally, the shared database state is marked as poisoned and refuses further commands, so with a single application one crash would turn into a string of unrelated failures. The fixture's gym() therefore checks poisoned() and replaces the whole struct, tokens included, before handing it out. I call gym() inside the loops, so the second key of a row is protected from a crash on the first key too.

I considered building the application in SetUpTestSuite, but creating it on first use is better. A row without accepted keys runs no calls in the key test, and if each test is run in a process of its own, an eager set-up would start an application there for nothing. In that mode the gain is smaller, since nothing can be shared between processes, but a row with two keys still needs one start-up in its key test where it needs two today. TearDownTestSuite releases the application as soon as the suite ends, so it does not stay open during other suites. It is public because googletest requires that for fixtures used with TEST_P.

The alternative of changing the matrix helpers to accept an existing application would reach beyond this matrix, since they are meant for every module's matrix. I write their few assertions directly in the two tests, with the same conditions and messages. That duplicates a handful of lines, but other matrices keep their behaviour. The dead token check still uses matrix::UNKNOWN_TOKEN and still expects exactly SESSION_INVALID.

The list from all_keys is now gathered once and returned by reference. That is a minor saving next to the start-ups, but the function is called for every row and its result depends only on the constant table. The refusal test still filters out the row's own keys itself, so the meaning of others is unchanged. The comments at the top and on the fixture have to explain the sharing, because someone adding a row needs to know that it meets data left by other rows.

No new test is needed, since the existing assertions are what must hold. They should pass in table order, in shuffled order, and when a single row is selected by a filter, because the shared application is created by whichever test needs it first and no assertion relies on stored data. A future row that needs particular data in the database would be the case to watch, and it should prepare that data itself.

@@ -1,7 +1,11 @@
 // Access-control matrix over every shop and day-pass command: the exact refusal code,
 // every key that opens a command on its own, the super administrator, and the dead
 // session. A handler that checks a different key (or none) fails here.
+// The rows share one started gym and its callers (SharedGym): a row may meet what another
+// stored, so the checks look at who gets through, never at what the command answers then.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -61,14 +65,51 @@
 
 Json args_with(const Case& c, const std::string& token) { return matrix::with_token(c.args, &token); }
 
-// Every key any row accepts.
-std::vector<std::string> all_keys() {
-    std::set<std::string> keys;
-    for (const auto& c : cases()) keys.insert(c.pass.begin(), c.pass.end());
-    return {keys.begin(), keys.end()};
+// Every key any row accepts, gathered once.
+const std::vector<std::string>& all_keys() {
+    static const std::vector<std::string> keys = [] {
+        std::set<std::string> found;
+        for (const auto& c : cases()) found.insert(c.pass.begin(), c.pass.end());
+        return std::vector<std::string>(found.begin(), found.end());
+    }();
+    return keys;
 }
 
-class StorePermissionMatrix : public ::testing::TestWithParam<Case> {};
+// A started gym and the callers signed in on it, each made when first asked for: the
+// start-up and the users cost far more than the calls the rows make.
+struct SharedGym {
+    fx::TestApp app;
+    std::map<std::vector<std::string>, std::string> holders;  // token by the keys held
+    std::string admin;
+
+    const std::string& holder_of(const std::vector<std::string>& keys) {
+        auto it = holders.find(keys);
+        if (it == holders.end()) it = holders.emplace(keys, app.user_token(keys)).first;
+        return it->second;
+    }
+    const std::string& super() {
+        if (admin.empty()) admin = app.admin_token();
+        return admin;
+    }
+    dispatch::Reply call(const Case& c, const std::string& token) { return app.raw(c.name, args_with(c, token)); }
+};
+
+class StorePermissionMatrix : public ::testing::TestWithParam<Case> {
+public:
+    static void TearDownTestSuite() { gym_.reset(); }
+
+protected:
+    // The suite's gym; a fresh one after a handler ended abnormally, which leaves the old
+    // one refusing every command.
+    static SharedGym& gym() {
+        if (gym_ && gym_->app.state->db.poisoned()) gym_.reset();
+        if (!gym_) gym_ = std::make_unique<SharedGym>();
+        return *gym_;
+    }
+
+private:
+    static inline std::unique_ptr<SharedGym> gym_;
+};
 
 TEST(StorePermissionMatrixTable, CoversEachShopAndDayPassCommandOnceTokenFirst) {
     EXPECT_EQ(matrix::expect_rows_once_token_first(cases()), 16u);
@@ -76,25 +117,33 @@
 
 TEST_P(StorePermissionMatrix, CallerWithoutTheKeyGetsTheExactCode) {
     const Case& c = GetParam();
-    fx::TestApp app;
     // Holding every key of the other rows does not help: the check is on the row's own keys.
     std::vector<std::string> others;
     for (const auto& k : all_keys())
         if (std::find(c.pass.begin(), c.pass.end(), k) == c.pass.end()) others.push_back(k);
     for (const auto& held : {std::vector<std::string>{}, others}) {
-        std::string token = app.user_token(held);
-        matrix::expect_refusal(app.raw(c.name, args_with(c, token)), c.name, c.code);
+        SharedGym& g = gym();
+        matrix::expect_refusal(g.call(c, g.holder_of(held)), c.name, c.code);
     }
 }
 
 TEST_P(StorePermissionMatrix, EachAcceptedKeyAloneGetsThrough) {
     const Case& c = GetParam();
-    matrix::expect_each_key_opens(c.name, c.pass, [&](const std::string& t) { return args_with(c, t); });
+    for (const auto& key : c.pass) {
+        SharedGym& g = gym();
+        auto r = g.call(c, g.holder_of({key}));
+        EXPECT_FALSE(matrix::blocked(r)) << c.name << " refused a holder of " << key << ": " << r.text;
+    }
 }
 
 TEST_P(StorePermissionMatrix, SuperAdministratorGetsThroughAndDeadTokenIsRefused) {
     const Case& c = GetParam();
-    matrix::expect_super_through_and_dead_token_refused(c.name, [&](const std::string& t) { return args_with(c, t); });
+    SharedGym& g = gym();
+    auto r = g.call(c, g.super());
+    EXPECT_FALSE(matrix::blocked(r)) << c.name << " refused a super administrator: " << r.text;
+    r = g.call(c, matrix::UNKNOWN_TOKEN);
+    EXPECT_FALSE(r.ok) << c.name << " ran without a session: " << r.text;
+    EXPECT_EQ(r.text, "SESSION_INVALID") << c.name;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
